Reading the character status or the inventory from the game's status reply does needless work. The member a caller wants is deep-copied out of a decoded reply that is then thrown away, and for a large inventory that copy covers all its entries. The inventory count list then walks the entries twice and reads a repeated item name again for every repeat.

Take the wanted member out of the decoded reply without copying it, and build the count list in one pass that reads each distinct item name once. Results, their order, failure messages and the moment a failure appears must stay as they are.

The three readers of a decoded reply all go through memberOf, which returns a const reference into the object it is given. A const reference can only be copied from, so each reader ends with a deep copy: parsedApiInfo copies "status" into a local, getCharStatusObj copies it into its Deferred, and getInventoryObj copies the whole "inventory" member list. In each case the decoded reply is dropped straight afterwards, so the original of the copied data is destroyed unused.

For "status" this is a modest waste, but for "inventory" it is larger. JsonObject is a vector of named JsonValue members, so copying it duplicates the name and the value of every entry. A character with a few thousand distinct items pays for a few thousand extra member copies each time the inventory is read. The Lua bridge calls getInventoryCounts and getCharStatusObj, so scripts can trigger this as often as they like.

The comment in parsedApiInfo explains why the copy is there: the decoded object is a temporary that is gone after the statement. That is a sound reason not to keep a reference, but it is no reason to copy. The reply belongs to the reader alone and has no further use, so the wanted member can be moved out before the rest is destroyed.

I therefore replace memberOf with takeMember, which takes the reply by value, finds the first member with the wanted name and returns its value by move. JsonValue::find gives only a const pointer, so takeMember gets the mutable member list through getObject and compares names itself. It returns at the first match, so a reply with two "status" members still yields the first one, which is also what find promises. A name that is not there raises the same runtime_error text as before.

The by-value parameter is deliberate. A version taking a JsonValue& would work in getCharStatusObj, but it could not accept the temporary from decodeObject in parsedApiInfo, and it would leave a hollowed-out reply in a local that still looks usable. With a value parameter, parsedApiInfo passes its temporary directly, and the other two readers have to write std::move(reply), which says at the call site that the reply is finished.

The inventory needs one more step, because callers get a JsonObject and not a JsonValue. Today asObject both checks the kind and hands out a const reference, which is then copied. A small takeObject moves the member list out when getObject finds one, and otherwise calls asObject purely for the failure it raises. An "inventory" that is an array, for instance, thus still fails with asObject's own JsonError, and I do not have to restate that message here.

The moment at which failures appear must not shift. In getCharStatusObj and getInventoryObj the decoding stays outside Deferred::of, so a status text that is not a JSON object still fails during the call. Taking the member stays inside the lambda, so a missing "inventory" is still kept and raised on reading. Deferred::of runs its function once and at once, so moving from the captured reply is safe: the lambda cannot run a second time on an emptied reply, and the reference to the local cannot outlive it.

The second piece of waste is in inventoryCounts. It first fills a map from name to the first value with that name, then walks the inventory again, looks each name up and reads both the id and the count. The map exists only so that the first member of a name decides the count of its repeats. A repeated name has its id and its count read afresh each time, although the outcome is already in the list.

One pass is enough, because the first member of a name always comes before its repeats. I keep a map from name to the position of its pair in counts and call emplace with counts.size() before adding anything. If the name is new, the member is read and its pair goes to exactly that position. If the name is known, emplace leaves the old entry alone and the pair at the recorded position is appended again. The keys are string views into inventory, which is a const reference and is not changed while the map lives.

Take an inventory with the members "7": 1, "9": "2" and "7": 4, in that order. The present code maps 7 to the first value and 9 to the second, then reads three ids and three counts and returns (7, 1), (9, 2), (7, 1). The new code reads 7 and 9 once each and records positions 0 and 1. At the third member it finds position 0 and appends a copy of (7, 1). The list and its order are identical, and the value 4 is ignored in both versions.

Failures need the same check. With the single member "7": true, both versions read the id 7 and then throw the runtime_error that begins "API inventory count of item 7 is a JSON " and ends with the kind name. With "7": 4 followed by "7": true, both give (7, 4) twice, because the second value is never consulted. When several members are bad, the first in reply order still decides the failure: a repeat cannot fail by itself, since its first occurrence has either been read already or has already ended the call. Within one member, the id is still read before the count, because it is read in its own statement.

Appending a copy of an element of the same vector deserves a second look. counts reserves inventory.size() up front and gets at most one pair per member, so push_back does not reallocate, and the standard requires push_back to cope with an element of its own vector in any case. I move the reading of a count into countOfItem, so that the loop holds only the treatment of repeats and the three accepted or refused kinds stand together.

I also considered keeping the decoded reply between calls, so that the status and inventory readers share one decode. That would need a decision on how long a large reply stays in memory, and callers would be back to copying out of something shared. Moving out of a reply that has a single owner removes the copies without any new state, so I stop there. I include utility directly, because std::move now carries the point of these functions.

Tests should pin down results, since nothing else is meant to change for callers. The useful cases are an inventory with a repeated name whose later value differs, the same with a later value of a wrong kind, a reply with two "status" members where the first must win, and an "inventory" that is missing or is no object, which must fail on get() and not during the call. A reply that is not a JSON object must still fail during the call itself. The saving follows from the ownership of the values, so I would not add a timing test for it.

@@ -1,6 +1,6 @@
 /*
  * Asks the game's JSON API for data and converts the replies into typed values. Status readers
- * take their text from readstatus, decode it and pick out a member, while getStatus fetches and
+ * take their text from readstatus, decode it and move a member out, while getStatus fetches and
  * checks a fresh reply itself. Errors come at two moments: some are thrown during the call, others
  * are caught in a Deferred and raised when the value is read, so moving a step into or out of
  * Deferred::of changes when callers see its failure. The last parsed ApiInfo is held in a static
@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "client/page_fetch.h"
 #include "core/console.h"
@@ -42,12 +43,22 @@
   return value;
 }
 
-// The result points into `object` and is valid only as long as that lives; callers copy it before
-// the object goes.
-const JsonValue& memberOf(const JsonValue& object, const std::string& name) {
-  const JsonValue* member = object.find(name);
-  if (!member) throw std::runtime_error("API reply has no member \"" + name + "\"");
-  return *member;
+// The value of the first member of that name, moved out of `reply`. The rest of the reply is
+// dropped, so a caller that holds the reply in a variable has to give it up with std::move.
+JsonValue takeMember(JsonValue reply, const std::string& name) {
+  // JsonValue::find gives only a const value, which could not be moved from.
+  if (JsonObject* members = reply.getObject()) {
+    for (JsonMember& member : *members) {
+      if (member.name == name) return std::move(member.value);
+    }
+  }
+  throw std::runtime_error("API reply has no member \"" + name + "\"");
+}
+
+// The member list of an object, moved out of `value`; any other kind fails as asObject does.
+JsonObject takeObject(JsonValue value) {
+  if (JsonObject* members = value.getObject()) return std::move(*members);
+  return value.asObject();  // Raises its own failure, as `value` is no object.
 }
 
 WholeNumber roundedWhole(const JsonNumber& number) {
@@ -112,29 +123,32 @@
   return *WholeNumber::fromText(digits);
 }
 
+// The count an inventory member gives: a JSON number, or a string read as a whole number.
+WholeNumber countOfItem(const JsonMember& member) {
+  if (const JsonNumber* number = member.value.getNumber()) return roundedWhole(*number);
+  if (const std::string* text = member.value.getString()) return readWholeE(*text);
+  throw std::runtime_error("API inventory count of item " + member.name + " is a JSON " +
+                           jsonKindName(member.value.kind()));
+}
+
 InventoryCounts inventoryCounts(const JsonObject& inventory) {
-  // The first member of each name gives the count of every member of that name.
-  std::unordered_map<std::string_view, const JsonValue*> first_of;
-  // emplace leaves an existing entry alone, which is what makes the first member win: "7": 1
-  // followed by "7": 4 gives (7, 1) twice. Keys and pointers refer into `inventory`, which must
-  // stay unchanged while the map is used.
-  for (const JsonMember& member : inventory) first_of.emplace(member.name, &member.value);
   InventoryCounts counts;
   counts.reserve(inventory.size());
+  // Where the pair of each name read so far stands in `counts`. The keys refer into `inventory`,
+  // which must stay unchanged while the map is used.
+  std::unordered_map<std::string_view, size_t> position_of;
   for (const JsonMember& member : inventory) {
+    // emplace leaves an existing entry alone, so the first member of a name gives the count of
+    // every member of that name: "7": 1 followed by "7": 4 gives (7, 1) twice.
+    auto [known, is_new] = position_of.emplace(member.name, counts.size());
+    if (!is_new) {
+      counts.push_back(counts[known->second]);
+      continue;
+    }
     // One name or count that does not read fails the whole list; no partial list is returned.
+    // The id is read first, so a bad name is reported before a bad count.
     WholeNumber id = readWholeE(member.name);
-    const JsonValue* first = first_of.at(member.name);
-    WholeNumber count;
-    if (const JsonNumber* number = first->getNumber()) {
-      count = roundedWhole(*number);
-    } else if (const std::string* text = first->getString()) {
-      count = readWholeE(*text);
-    } else {
-      throw std::runtime_error("API inventory count of item " + member.name + " is a JSON " +
-                               jsonKindName(first->kind()));
-    }
-    counts.emplace_back(std::move(id), std::move(count));
+    counts.emplace_back(std::move(id), countOfItem(member));
   }
   return counts;
 }
@@ -167,9 +181,9 @@
 ApiInfo parsedApiInfo(const std::string& status_text) {
   // The decoding and the "status" lookup are shared by the five fields.
   Deferred<JsonValue> status = Deferred<JsonValue>::of([&] {
-    // This must be a copy, because the decoded object is a temporary that is gone after this
-    // statement.
-    JsonValue member = memberOf(decodeObject(status_text), "status");
+    // The member is moved out of the decoded object, a temporary that is gone after this
+    // statement together with everything else in the reply.
+    JsonValue member = takeMember(decodeObject(status_text), "status");
     if (!member.isObject()) {
       throw std::runtime_error(std::string("API member \"status\" is a JSON ") +
                                jsonKindName(member.kind()) + ", not an object");
@@ -203,15 +217,17 @@
 ApiInfo getApiInfo(const RefType& ref) { return parseApiInfo(ref, readstatus(ref)); }
 
 Deferred<JsonValue> getCharStatusObj(const RefType& ref) {
-  // Decoded outside the Deferred so that a bad status text fails here and now. The lambda below
-  // returns by value, so the result does not refer to this local.
+  // Decoded outside the Deferred so that a bad status text fails here and now. Deferred::of runs
+  // the lambda below once and at once, so it may use up this local.
   JsonValue reply = decodeObject(readstatus(ref));
-  return Deferred<JsonValue>::of([&] { return memberOf(reply, "status"); });
+  return Deferred<JsonValue>::of([&] { return takeMember(std::move(reply), "status"); });
 }
 
 Deferred<JsonObject> getInventoryObj(const RefType& ref) {
+  // As in getCharStatusObj; a missing member or one of another kind is kept for the reader.
   JsonValue reply = decodeObject(readstatus(ref));
-  return Deferred<JsonObject>::of([&] { return memberOf(reply, "inventory").asObject(); });
+  return Deferred<JsonObject>::of(
+      [&] { return takeObject(takeMember(std::move(reply), "inventory")); });
 }
 
 Deferred<InventoryCounts> getInventoryCounts(const RefType& ref) {
